The trace masking test is too easy to satisfy. For a flash block it only counts how many bytes show as xx, so masking the right number of bytes at the wrong addresses would still pass. It also hides a single range at a time, although a board has both a key and a serial, and it has no CRC check that covers just part of a hidden range. Please make the test establish that the bytes shown as xx are the ones in the hidden ranges, and cover two ranges at once, a range starting before the block, and partly overlapping CRC checks. The program itself should not change.

The flash block test fills all 4096 bytes with 0x5a, sends the block twice through a FrameTrace that hides one range, and compares the number of " xx" in the text with 2 * shownHidden. It then confirms that the address bytes after 6a are readable. Because every data byte has the same value, the text says how many bytes are masked but not which ones, and no check notices a mask at the wrong address.

Take the row for the start of the block, which hides 0x7000 to 0x7004 and expects 4 hidden bytes per block. A correct mask gives 8 occurrences of " xx" over the two blocks. A mask that is one byte late, covering 0x7001 to 0x7005, also gives 8, and the byte at 0x7000 is printed as 5a like its neighbours. The present checks accept both results, although the second one shows a byte that belongs to the board.

The remedy is to give the hidden bytes a value of their own. I write 0xa7 at the addresses in the range and keep 0x5a elsewhere, then require that " a7" is absent from the trace. With the late mask from the example, the byte at 0x7000 now appears as a7 and the test fails. The value 0xa7 should not turn up for another reason: the address is 0x7000, the parity is 0 or 1, and the declaration of FlashPacket says the bytes beyond the carried data are zero.

An absence check can pass for the wrong reason, for example if the marked bytes never reach a packet that the trace shows. So I also trace the same block with no hidden ranges and expect " a7" exactly 2 * shownHidden times, with no " xx" at all. Together the checks are tight: the unhidden trace shows that many marked bytes, the hidden trace shows none of them, and it holds the same number of " xx". No other byte can have been masked without upsetting the count. For the rows that expect 0, the unhidden trace confirms that the marked bytes fall outside the shown packets or outside the block.

Each row now needs two traces, and the case with two ranges needs more, so the sending loop moves into a static function, traceOfBlock. It takes the ranges to mark and the ranges to hide as separate arguments, which is what makes the unhidden trace and the half-hidden one possible. I considered comparing whole lines with an expected text instead, but each line begins with a time in microseconds, and such a comparison would also tie this test to the packet header layout. Counting two distinct byte values stays independent of both.

Marking has to respect the edges of the block, since one row hides 0x9000 to 0x9010, entirely outside it. The function clips each range to 0x7000 and 0x8000 before writing, so for that row the loop does not run and the data stays uniform. The same clipping allows a new row for 0x6FF0 to 0x7004, where only the 4 bytes from 0x7000 lie in the block. I leave out a range that runs past the end of the block, because the last packet has zero padding, and whether a trace treats that padding as data at later addresses still has to be checked. I do not want to fix an expectation there by guessing.

hideFlashRanges takes a vector of ranges, yet the present block test passes one. The new case marks 0x7000 to 0x7004 and 0x7FF0 to 0x8000 in a small train. Existing rows give 4 and 9 shown bytes for these ranges separately, so hiding both must give 2 * (4 + 9), which is 26, and leave no " a7". Hiding only the second must give 18 masked bytes and leave 8 marked bytes readable. That second half catches a mask that spreads from one range to another.

The CRC rows have a similar gap. The two rows that expect hiding either contain the whole key range or equal it, and the two that expect the CRC to be readable only touch its ends. A rule that hides the CRC only when the check covers the complete key would satisfy all four. The declaration of the trace promises more: it hides the CRCs of checks whose range holds hidden bytes.

I therefore add a check from 0x7C000 of 0x1001 bytes, whose last byte is at 0x7D000, the first byte of the key. The present row with length 0x1000 stops one byte earlier and must stay readable, so the pair pins that boundary. A check starting at 0x7D00F includes the key's last byte, and pairs in the same way with the row that starts at 0x7D010.

For the CRC test I also hide a second range, 0x7E000 to 0x7E008, as the serial. A check over exactly those 8 bytes must be hidden, while one from 0x7D010 of 0xFF0 bytes ends at 0x7E000 and must be readable, because it lies in the gap. None of the existing rows changes its answer: the whole image already expects hiding, and the others do not reach 0x7E000. The comparisons of the CRC text and the " xx" count apply to the new rows unchanged, since they depend only on the hidden column.

@@ -1,6 +1,7 @@
 // A trace of a flash block shows the bytes of the board's own values (its key, its serial) as
 // xx, in small and large packets alike, wherever in the block's train they fall; a flash CRC
-// check over them shows neither CRC.
+// check over any of them shows neither CRC. The bytes outside the hidden ranges stay as they
+// were sent.
 #include "flash/flash_block.h"
 #include "flash/flash_crc.h"
 #include "protocol/commands.h"
@@ -12,6 +13,28 @@
 
 class TraceMaskingTest : public QObject {
     Q_OBJECT
+
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The trace of the block at 0x7000 of 4096 bytes, sent twice, with the ranges `hide` hidden.
+    // The block holds 0xa7 in the ranges `own` and 0x5a elsewhere.
+    static QByteArray traceOfBlock(FlashLayout layout, const Ranges &own, const Ranges &hide) {
+        QByteArray data(4096, '\x5a');
+        for (const auto &[first, end] : own)
+            for (uint32_t at = qMax(first, 0x7000u); at < qMin(end, 0x8000u); ++at)
+                data[int(at - 0x7000u)] = '\xa7';
+        QList<QByteArray> lines;
+        {
+            FrameTrace trace([&lines](const QByteArray &line) { lines.append(line); });
+            trace.hideFlashRanges(hide);
+            for (int round = 0; round < 2; ++round) // the address carries over no block
+                for (const FlashPacket &p :
+                     Flash_PacketTrain(layout, reinterpret_cast<const uint8_t *>(data.constData()),
+                                       0x7000, 4096, uint8_t(round)))
+                    trace.sent(p.bytes.data(), int(p.bytes.size()));
+        }
+        return lines.join('\n');
+    }
 
   private slots:
     void flashBlock_data() {
@@ -27,6 +50,8 @@
             << FlashLayout::SmallAcknowledged << 0x7FF0u << 0x8000u << 9;
         QTest::newRow("small, middle of the block")
             << FlashLayout::SmallAcknowledged << 0x7400u << 0x7410u << 0;
+        QTest::newRow("small, range that starts before the block")
+            << FlashLayout::SmallAcknowledged << 0x6FF0u << 0x7004u << 4;
         QTest::newRow("large, across the first packet's end")
             << FlashLayout::Large << 0x7000u + 500 << 0x7000u + 510 << 4;
         QTest::newRow("range outside the block") << FlashLayout::Large << 0x9000u << 0x9010u << 0;
@@ -36,21 +61,27 @@
         QFETCH(uint32_t, from);
         QFETCH(uint32_t, to);
         QFETCH(int, shownHidden);
-        const QByteArray data(4096, '\x5a');
-        QList<QByteArray> lines;
-        {
-            FrameTrace trace([&lines](const QByteArray &line) { lines.append(line); });
-            trace.hideFlashRanges({{from, to}});
-            for (int round = 0; round < 2; ++round) // the address carries over no block
-                for (const FlashPacket &p :
-                     Flash_PacketTrain(layout, reinterpret_cast<const uint8_t *>(data.constData()),
-                                       0x7000, 4096, uint8_t(round)))
-                    trace.sent(p.bytes.data(), int(p.bytes.size()));
-        }
-        const QByteArray text = lines.join('\n');
+        const Ranges own{{from, to}};
+        // With nothing hidden the same bytes are there to read.
+        const QByteArray bare = traceOfBlock(layout, own, {});
+        QCOMPARE(bare.count(" a7"), 2 * shownHidden);
+        QVERIFY(!bare.contains(" xx"));
+        const QByteArray text = traceOfBlock(layout, own, own);
+        QVERIFY(!text.contains(" a7"));
         QCOMPARE(text.count(" xx"), 2 * shownHidden);
         // The address is never hidden: 00 70 00 00 after the letter.
         QVERIFY(text.contains("6a 00 70 00 00"));
+    }
+
+    // A key and a serial in one block: each range is hidden by itself.
+    void flashBlockTwoRanges() {
+        const Ranges own{{0x7000u, 0x7004u}, {0x7FF0u, 0x8000u}};
+        const QByteArray both = traceOfBlock(FlashLayout::SmallAcknowledged, own, own);
+        QCOMPARE(both.count(" xx"), 2 * (4 + 9));
+        QVERIFY(!both.contains(" a7"));
+        const QByteArray second = traceOfBlock(FlashLayout::SmallAcknowledged, own, {own[1]});
+        QCOMPARE(second.count(" xx"), 2 * 9);
+        QCOMPARE(second.count(" a7"), 2 * 4);
     }
 
     void flashCrc_data() {
@@ -61,6 +92,10 @@
         QTest::newRow("the key's range alone") << 0x7D000u << 16 << true;
         QTest::newRow("ends where the key starts") << 0x7C000u << 0x1000 << false;
         QTest::newRow("starts where the key ends") << 0x7D010u << 16 << false;
+        QTest::newRow("ends with the key's first byte") << 0x7C000u << 0x1001 << true;
+        QTest::newRow("starts with the key's last byte") << 0x7D00Fu << 16 << true;
+        QTest::newRow("the serial's range alone") << 0x7E000u << 8 << true;
+        QTest::newRow("between the key and the serial") << 0x7D010u << 0xFF0 << false;
     }
     void flashCrc() {
         QFETCH(uint32_t, start);
@@ -69,7 +104,8 @@
         QList<QByteArray> lines;
         {
             FrameTrace trace([&lines](const QByteArray &line) { lines.append(line); });
-            trace.hideFlashRanges({{0x7D000u, 0x7D010u}});
+            // The key's range and the serial's.
+            trace.hideFlashRanges({{0x7D000u, 0x7D010u}, {0x7E000u, 0x7E008u}});
             const auto frame = FlashCrc_Frame(start, length, 0xA1B2C3D4u);
             trace.sent(frame.data(), int(frame.size()));
             // A progress reply and the final one, the final one split in the middle of its CRC.
